The simulator's side panel loses text without any sign of it. The rows are drawn downwards at fixed font sizes, and whatever runs past the phone's height is cut off, so a long message or a list on a short phone can hide what the user needs to read. Text that is too tall should be made to fit: smaller type first, still readable, then long rows shortened with an ellipsis, and finally a count of the rows left out. Panels that fit today should keep their look. The panel should also be redrawn when the phone's height changes.

The panel canvas is always `kPanelWidth` wide and `phoneSize().height` high. The loop in `present()` starts at `y = 16`, draws each string in a 15-point bold or 12-point regular font, and moves `y` down by the drawn height plus 6. Nothing compares `y` with the height of the canvas. Once the strings need more room than the phone is high, the remaining ones are drawn partly or wholly below the canvas and simply do not appear.

Nothing tells the user that this has happened. `Simulator.cpp` passes `panelLines()` on every frame, and the class describes the panel as holding the simulator's keys and its last message. A message can have any length, and `ui::Screen::set` can make the phone shorter than its default 667 points, so the overflow is an ordinary situation and not a misuse of the panel.

A concrete case makes it clear. Suppose the heading measures 22 points and is followed by 29 short rows of 18 points each. The first row after the heading starts at 16 + 22 + 6 = 44, and each further one starts 24 points lower. The last row ends at 44 + 29 * 18 + 28 * 6 = 734, while the canvas ends at 667. The row starting at 668 and the two after it are lost entirely.

I want a sequence of remedies, with the least harmful first. The first is smaller type: I take points off both fonts and off the gap, in half-point steps, up to 3 points. The body text then stays at 9 points or more and the heading at 12 or more. If the text height is proportional to the font size, the example above needs about 697 points with half a point taken off and about 660 with one point taken off. The panel therefore settles on a 14-point heading and 11-point rows, and all 30 rows are visible.

Smaller type alone cannot be the whole answer, because some text does not fit at any readable size. The second remedy therefore limits how many display lines a single row may wrap to, using `maxLines` and `LineBreakMode::TruncateTail`, which puts an ellipsis where the text is cut. One limit applies to all rows, so short rows keep their full text and only the ones that wrap beyond the limit are shortened. That seems fairer than cutting whatever happens to come last.

The limit should be as large as the height allows. I find it with a binary search between 1, which is known to fit at that point, and a count that cannot fit. The upper end is `int(height / 9) + 1`, since a display line should not be lower than its font size. If a row really has that many display lines, it is too tall. If no row has, the limit changes nothing, and the text without a limit has already failed to fit.

As an example, take a phone 480 points high, a heading that measures 17.6 points at the smallest size, and one message that wraps to 38 display lines of 13.5 points there. The message starts at 16 + 17.6 + 3 = 36.6 and would end at 549.6. The search begins between 1 and 54 and ends at 32, because 32 display lines end at 468.6 and 33 would end at 482.1. Today the same message is set at 12 points and runs off the bottom with no ellipsis.

The last remedy is for a list that is too long even with one display line per row. Rows are then dropped from the end, and a final row such as "… 4 more" says how many are missing. The heading is always kept. On a phone too short even for the heading and that final row, the text would still run over, but such a screen is far smaller than anything the simulator is useful for.

I considered widening the panel or letting it use the free bands above and below the phone. Widening it would alter the window's layout, and with it the zoom and the mouse mapping, just for the sake of some text. Using the bands only helps in windows that happen to be taller than the phone needs. Scrolling would require input handling and stored state. Fitting the text inside the existing canvas leaves the phone's geometry alone.

Panels that already fit must look as they do now. The first attempt uses a reduction of 0 and no limit on display lines, which gives the present fonts, colours, left edge, wrap width and gap. The fit test accepts text that ends exactly at the panel's bottom, so I add no bottom margin that would make an existing panel shrink. While drawing, `y` still advances by the height that `drawText` returns. `measureText` is used only to decide the fit, so a small difference between the two functions cannot move rows that are drawn today.

One drawing detail does have to change. Each row currently gets a box 200 points high, while the 32-line message above is 432 points high. I pass the panel's height as the box height, which is enough for every row that has been found to fit. The declaration of `drawText` says that text is laid out within the rect's width from its top, so a higher box should not affect short rows. This should still be checked against its implementation.

The redraw condition needs attention too. It compares the strings, the scale and the presence of the texture, but not the phone's height. If the width of the window decides the zoom, the phone can become shorter while the scale stays equal, and the panel then keeps the picture made for the old height. Since the fit now depends on that height, I compare `panel_.size().height` with the current one. This relies on `Canvas::size()` returning the point size that was given to `setSize`, which its declaration suggests.

The cost stays acceptable. Measuring happens only inside the redraw branch, so an unchanged panel adds one comparison per frame. A panel that fits measures each row once per redraw. One that needs shortening tries seven font sizes, a single display line, and then a handful of steps in the search. The helpers need no new members, so they can be plain functions next to `phoneSize()`.

Tests should pin down that a short list gives the same panel pixels as before, and that a list which overflows at full size shows its last row once the type is smaller. A very long message followed by a short row should leave the short row visible. A list of a few hundred rows should end in the count row within the canvas. A further case should change the screen's height with the scale unchanged and expect a newly drawn panel. An empty list should give just the background, since its text bottom is 0.

@@ -3,7 +3,8 @@
  * All coordinate work goes through phoneRect(), which recomputes the zoom from the window's
  * current size on each call, so mouse mapping, placement of the tour's events, the pixel scale and
  * drawing agree after any resize. present() uploads the phone's canvas, redraws the panel canvas
- * only when its lines or scale change, then copies both textures into output pixels. The
+ * only when its lines, its scale or the phone's height change, then copies both textures into
+ * output pixels. Panel text too tall for the phone's height is set smaller, then shortened. The
  * constructor brings up SDL's video subsystem; the destructor takes it down and quits SDL once no
  * subsystem is left.
  */
@@ -15,9 +16,12 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Platform/Graphics/DrawingContext.h"
 #include "Platform/Graphics/Font.h"
+#include "Platform/Graphics/TextStyle.h"
 #include "Platform/UI/Screen.h"
 
 namespace {
@@ -25,6 +29,95 @@
 gfx::Size phoneSize() { return ui::Screen::size(); }
 
 double layoutWidth() { return phoneSize().width + SimulatorWindow::kPanelWidth; }
+
+// Where the panel's text goes and how large it is when there is room for all of it, in points.
+constexpr double kPanelTop = 16;
+constexpr double kPanelLeft = 14;
+constexpr double kPanelTextWidth = SimulatorWindow::kPanelWidth - 24;
+constexpr double kHeadingSize = 15;
+constexpr double kBodySize = 12;
+constexpr double kRowGap = 6;
+// The most that is taken off the font sizes and the gap: body text stays at 9 points or more.
+constexpr double kMaxReduction = 3;
+
+// The panel's rows and how they are set so that they fit.
+struct PanelText {
+    std::vector<std::string> rows;  // the first one is the heading
+    double reduction = 0;           // points taken off the font sizes and the gap
+    int maxLines = 0;               // display lines one row may wrap to; 0 = as many as it needs
+};
+
+gfx::TextStyle panelRowStyle(const PanelText& text, size_t row) {
+    bool heading = row == 0;
+    gfx::TextStyle style;
+    style.font = heading ? gfx::Font::boldSystem(kHeadingSize - text.reduction)
+                         : gfx::Font::system(kBodySize - text.reduction);
+    style.color = heading ? gfx::Color{1, 1, 1, 1} : gfx::Color{0.85, 0.87, 0.9, 1};
+    if (text.maxLines > 0) {
+        style.maxLines = text.maxLines;
+        style.lineBreak = gfx::LineBreakMode::TruncateTail;
+    }
+    return style;
+}
+
+// How far down the panel the last row reaches; 0 without rows.
+double panelTextBottom(const PanelText& text) {
+    double y = kPanelTop, bottom = 0;
+    for (size_t i = 0; i < text.rows.size(); ++i) {
+        gfx::Font font = panelRowStyle(text, i).font;
+        bottom = y + gfx::measureText(text.rows[i], font, kPanelTextWidth, text.maxLines).height;
+        y = bottom + kRowGap - text.reduction;
+    }
+    return bottom;
+}
+
+// Sets the lines so that they end within `height`: at full size if they fit, else in smaller
+// type, else with the longest rows cut short, else with the last rows replaced by their number.
+PanelText fitPanelText(const std::vector<std::string>& lines, double height) {
+    PanelText text;
+    text.rows = lines;
+    for (double reduction = 0; reduction <= kMaxReduction; reduction += 0.5) {
+        text.reduction = reduction;
+        if (panelTextBottom(text) <= height) return text;
+    }
+    // From here on the type is at its smallest.
+    text.maxLines = 1;
+    if (panelTextBottom(text) <= height) {
+        // Looks for the most display lines per row that fit. A display line is at least as high
+        // as its font, so a row of `tooMany` lines alone is higher than the panel.
+        int fitting = 1;
+        int tooMany = int(height / (kBodySize - kMaxReduction)) + 1;
+        while (tooMany - fitting > 1) {
+            text.maxLines = (fitting + tooMany) / 2;
+            if (panelTextBottom(text) <= height)
+                fitting = text.maxLines;
+            else
+                tooMany = text.maxLines;
+        }
+        text.maxLines = fitting;
+        return text;
+    }
+    // Too many rows even at one display line each. The heading always stays.
+    for (size_t shown = lines.size(); shown-- > 1;) {
+        text.rows.resize(shown);
+        text.rows.push_back("… " + std::to_string(lines.size() - shown) + " more");
+        if (panelTextBottom(text) <= height) break;
+    }
+    return text;
+}
+
+void drawPanel(gfx::Canvas& panel, const PanelText& text, double height) {
+    gfx::DrawingContext context(panel);
+    context.setFillColor(gfx::Color{0.16, 0.17, 0.19, 1});
+    context.fillRect({0, 0, SimulatorWindow::kPanelWidth, height});
+    double y = kPanelTop;
+    for (size_t i = 0; i < text.rows.size(); ++i) {
+        // Each row wraps in a box as high as the panel, so a long one has the room it needs; the
+        // next one starts a gap below the height the text took.
+        gfx::Rect box(kPanelLeft, y, kPanelTextWidth, height);
+        y += context.drawText(text.rows[i], box, panelRowStyle(text, i)).height + kRowGap - text.reduction;
+    }
+}
 
 }  // namespace
 
@@ -152,24 +245,14 @@
     double scale = pixelsPerPoint();
     if (phone) upload(phoneTexture_, *phone);
     // The scale includes the zoom, so resizing the window or moving it to another display also
-    // redraws the panel, at the new pixel density.
-    if (panelLines != panelLines_ || scale != panelScale_ || !panelTexture_) {
+    // redraws the panel, at the new pixel density. The height is compared as well because the
+    // text is fitted to it, and a phone of another height can have the same scale.
+    double panelHeight = phoneSize().height;
+    if (panelLines != panelLines_ || scale != panelScale_ || panel_.size().height != panelHeight || !panelTexture_) {
         panelLines_ = panelLines;
         panelScale_ = scale;
-        panel_.setSize({kPanelWidth, phoneSize().height}, scale);
-        gfx::DrawingContext context(panel_);
-        context.setFillColor(gfx::Color{0.16, 0.17, 0.19, 1});
-        context.fillRect({0, 0, kPanelWidth, phoneSize().height});
-        double y = 16;
-        for (size_t i = 0; i < panelLines_.size(); ++i) {
-            gfx::Font font = i == 0 ? gfx::Font::boldSystem(15) : gfx::Font::system(12);
-            gfx::TextStyle style;
-            style.font = font;
-            style.color = i == 0 ? gfx::Color{1, 1, 1, 1} : gfx::Color{0.85, 0.87, 0.9, 1};
-            // Each line wraps in a box 200 points high, and the next one starts 6 points below the
-            // height the text took.
-            y += context.drawText(panelLines_[i], gfx::Rect(14, y, kPanelWidth - 24, 200), style).height + 6;
-        }
+        panel_.setSize({kPanelWidth, panelHeight}, scale);
+        drawPanel(panel_, fitPanelText(panelLines_, panelHeight), panelHeight);
         upload(panelTexture_, panel_);
     }
     SDL_SetRenderDrawColor(renderer_, 40, 43, 48, 255);
